The open medium and large flower turrets have a glow in their draw routine, but it never lights up, because nothing in their updates gives it any strength. A volley therefore leaves them with no visual cue, and the medium turret in unlimited mode does not even play a sound.

Make the glow warn the player. It should climb before a volley, peak on the firing step and die out quickly afterwards. The large turret's continuous stream in simple mode should hold a steady, dimmer glow. Sleeping turrets and wrecks stay dark. Firing times, bullets and sounds must not change.

`DrawOpenFlowerTurret` draws a light over the turret in additive blend, with `std::min(t->timer, 128)` as its strength. For the small turret that works, because its open steps are counted in `timer`. The medium and large updates use the same draw routine once they are open, but their firing code only looks at `age` and never writes `timer`. The field probably stays at 0 from initialisation, so the light is drawn at strength 0 on every frame and adds nothing.

That matters because these are the turrets with the heavier patterns. The medium one fires when `t->age % 50` equals 40, and the large one fires rings at remainder 5 of 30 in original mode and of 15 in unlimited mode. A player has no way to see where in that cycle a turret is. The medium turret's unlimited volley is explicitly silent, so there the first sign of a volley is the bullets themselves.

The simplest remedy would be to copy the small turret and add 1 to `timer` on every open step. That would light the glow, but after 128 steps it would stay at full strength for good and say only that the flower has been open for a while. Since the firing rhythm is fixed and known in advance, I prefer a glow that follows the rhythm and tells the player something useful.

Another option is to compute the strength in `DrawOpenFlowerTurret` from `age`. I decide against it for two reasons. The routine would have to find out which size of turret it is drawing and which mode is running. It would also depend on whether `age` has already advanced between the update and the draw, which I would have to check. Storing the strength in `timer` during the update ties the peak to the step that really fires, and the draw keeps its present contract of showing the timer's brightness.

The rhythm itself should be written down once. If the firing tests kept their literal numbers and the glow had its own copy, a later balance change could move the volley and leave the warning behind. I therefore describe a volley by its period, its firing step within the period, the length of the charge and the length of the fade. `FiresNow` and `GlowStrength` both read that description. The values for firing are the present ones: 50 and 40, 30 and 5, 15 and 5.

The charge lengths follow from the periods. The medium turret gets 32 steps of charge and 8 of fade, which leaves a dark pause within its 50 steps. The large turret gets 16 and 8 within 30 steps, and 8 and 4 within 15. If charge and fade filled the period, the glow would never settle at 0 for more than an instant and the volleys would blur together, so a `static_assert` checks that their sum stays below the period for all three descriptions.

Take the medium turret at `age` 24 as an example. Today the update returns without firing and leaves `timer` alone, so the light stays invisible. With the new code, `since` is 34 and 16 steps remain until the volley, so the rising value is 128 * 16 / 32, which is 64. The falling value is negative and loses. The turret shows half strength on that step and still does not fire.

At `age` 40 the same turret fires, exactly as now. Here `since` and `until` are both 0, and both the rising and the falling value give 128, so the peak coincides with the volley. At `age` 44 the falling value is 64, and at `age` 48 it reaches 0. The glow then stays dark through remainder 8 of the next cycle and starts to climb at remainder 9 with a strength of 4. The large turret in unlimited mode behaves the same way on a shorter scale: 64 at remainder 1, 128 at remainder 5, 64 at remainder 7 and dark from remainder 9 to 12.

Simple mode is different for the large turret. It fires one bullet on every second step, so there is no pause in which to warn, and a charge curve would only flicker. I hold the glow at 64 there. The assignment has to come before the `t->age % 2` test, because otherwise the odd steps would leave the `case` with a dark glow and the light would blink at every other step.

Since `timer` now carries a visible value, I have to make sure it does not linger. Both updates set it to 0 before their first early return, and only the code that reaches the firing stage sets it again. A medium turret for which `AwakeAndOpen` returns false is therefore dark, including one that was open and has gone back to sleep. A large turret that is above `LARGE_AWAKE_LINE`, still blooming or held back by `CheckNearOrOutside` is dark as well, which is right because it is not going to fire on those steps.

The large turret's death needs the same care. `FlowerTurretLDestroyed` hands the object to `TurnIntoWreck`, and the wreck may well keep its present draw routine, which I would have to check in that helper. If it does, the last strength would stay frozen over the wreck while it burns. Setting `timer` to 0 just before `TurnIntoWreck` avoids that whatever the helper does with the draw field, and it hands the helper the dark glow that the turret has today.

A turret can open at any point of its cycle, so its first volley may come with a shorter warning than the later ones. I accept that. Delaying the first volley would change the firing pattern, and recorded replays depend on the simulation repeating exactly. For the same reason I draw no random numbers, spawn no extra objects and play no new sound. Only `timer` changes, and for these two sizes the code I touch uses it for the glow alone.

`DrawOpenFlowerTurret` needs very little. The literal 128 becomes the shared `FULL_GLOW`, so that the peak of the warning and the cap of the draw cannot drift apart. The cap itself must stay, because the small turret's counter keeps growing past 128. The comment there should also say that `timer` means a step count for the small turret and a ready strength for the other two.

A test should open a medium turret, step it through a whole cycle and check `timer` at a few remainders: 64 at 24, 128 at 40, 64 at 44 and 0 at 48. It should also confirm that bullets appear only on the step with 128. For the large turret I would check each mode: a constant 64 in simple mode, and the peak at remainder 5 of 30 and of 15 in the other two. Two further cases are worth pinning down: a medium turret moved back above its sleep line has `timer` 0 after its next update, and so does a large turret straight after `FlowerTurretLDestroyed`.

@@ -78,6 +78,46 @@
 // of 125000 becomes 180000 in unlimited mode.
 const Flower LARGE{base_L, 125000, 14800, 0, 32, {54, 54, 48, 48}, 1.0, 0, 4,
                    FlowerTurretLUpdate, FlowerTurretLDestroyed};
+
+// The strength of the glow on the step a volley leaves, and the most DrawOpenFlowerTurret shows.
+constexpr int32_t FULL_GLOW = 128;
+// The steady glow of the large turret while it fires without a pause.
+constexpr int32_t STREAM_GLOW = 64;
+
+// When a medium or large turret fires, and how its glow warns of it. One volley leaves in every
+// `period` steps, on the step where age % period equals `firing`. The glow climbs to FULL_GLOW
+// over the `charge` steps before the volley and dies out over the `fade` steps after it.
+struct Volley {
+    int32_t period, firing, charge, fade;
+};
+
+// The medium turret keeps the same rhythm in every mode. The large one has none in simple mode,
+// where it fires a continuous stream.
+constexpr Volley MEDIUM_VOLLEY{50, 40, 32, 8};
+constexpr Volley LARGE_ORIGINAL_VOLLEY{30, 5, 16, 8};
+constexpr Volley LARGE_UNLIMITED_VOLLEY{15, 5, 8, 4};
+
+// The glow has to rest between two volleys, or the warnings run into each other.
+constexpr bool GoesDark(const Volley& v) { return v.charge + v.fade < v.period; }
+static_assert(GoesDark(MEDIUM_VOLLEY));
+static_assert(GoesDark(LARGE_ORIGINAL_VOLLEY));
+static_assert(GoesDark(LARGE_UNLIMITED_VOLLEY));
+
+bool FiresNow(const CMover* t, const Volley& v) { return t->age % v.period == v.firing; }
+
+// 0 to FULL_GLOW. Example: the medium glow is 64 at age 24, 128 at 40, 64 at 44 and 0 at 48.
+int32_t GlowStrength(int32_t age, const Volley& v) {
+    // Steps since the last volley and until the next one; both are 0 on the firing step.
+    const int32_t since = (age + v.period - v.firing) % v.period;
+    const int32_t until = (v.period - since) % v.period;
+    // Each of the two is negative outside its own stretch of the cycle.
+    const int32_t rising = FULL_GLOW * (v.charge - until) / v.charge;
+    const int32_t falling = FULL_GLOW * (v.fade - since) / v.fade;
+    return std::max({rising, falling, 0});
+}
+
+// Stored in the update, so the peak is drawn for the very step that fires.
+void WarnOfVolley(CMover* t, const Volley& v) { t->timer = GlowStrength(t->age, v); }
 
 // Returns nullptr when the pool is full. The closed box and the damaged draw hold until StandOpen.
 // The base scale is stored twice so FlowerTurretStep can rebuild the pulsing scale from it.
@@ -212,8 +252,13 @@
 // It fires wherever the ship and it are.
 void FlowerTurretMUpdate(CMover* t) {
     FlowerTurretStep(t);
-    // Fires once every 50 steps, at age 40 of each cycle, and only once open.
-    if (!AwakeAndOpen(t, MEDIUM) || t->age % 50 != 40) return;
+    // Dark unless this step lights it, so a turret that falls asleep again does not stay lit.
+    t->timer = 0;
+    if (!AwakeAndOpen(t, MEDIUM)) return;
+    // Fires once every 50 steps, at age 40 of each cycle, and only once open. The glow is the
+    // only warning in unlimited mode, where the volley is silent.
+    WarnOfVolley(t, MEDIUM_VOLLEY);
+    if (!FiresNow(t, MEDIUM_VOLLEY)) return;
     const double y = t->y + 4;
     switch (gameMode) {
     case MODE_SIMPLE:
@@ -241,6 +286,8 @@
 
 void FlowerTurretLUpdate(CMover* t) {
     FlowerTurretStep(t);
+    // Dark on every step that does not get as far as the firing below.
+    t->timer = 0;
     if (t->y < LARGE_AWAKE_LINE) return;
     // Well inside the screen it drops to a tenth, then withers slowly.
     const bool unlimited = gameMode == MODE_UNLIMITED;
@@ -257,6 +304,9 @@
     if (CheckNearOrOutside(t, false, false, true, 0)) return;
     switch (gameMode) {
     case MODE_SIMPLE:
+        // The stream has no pause to warn in, so the glow holds. It is set before the test of the
+        // age, or it would blink on the steps without a shot.
+        t->timer = STREAM_GLOW;
         if (t->age % 2 != 0) break;
         PlaySe(Noise21Fire());
         // The angle grows by 8 degrees a step and a shot goes every second step, so consecutive
@@ -264,13 +314,15 @@
         Fan(t, t->y + 4, DegToRad(8 * t->age), 1.0, 1, RING_STEP, bullet17, 4, 1.5, 1.25);
         break;
     case MODE_ORIGINAL:
+        WarnOfVolley(t, LARGE_ORIGINAL_VOLLEY);
         // Integer division: the ring turn grows by one whole degree every 5 steps of age.
-        if (t->age % 30 == 5) LargeRings(t, DegToRad(t->age / 5));
+        if (FiresNow(t, LARGE_ORIGINAL_VOLLEY)) LargeRings(t, DegToRad(t->age / 5));
         break;
     case MODE_UNLIMITED:
+        WarnOfVolley(t, LARGE_UNLIMITED_VOLLEY);
         // Twice as often as original, with a turn that grows smoothly at a quarter degree per
         // step.
-        if (t->age % 15 == 5) LargeRings(t, DegToRadF(t->age / 4.0));
+        if (FiresNow(t, LARGE_UNLIMITED_VOLLEY)) LargeRings(t, DegToRadF(t->age / 4.0));
         break;
     default: break;
     }
@@ -310,8 +362,9 @@
 void DrawOpenFlowerTurret(CMover* t) {
     DrawObjectDamaged(t);
     // The glow is drawn half size, 4 pixels above the centre, and the opaque blend is restored
-    // afterwards.
-    SetBlendMode(BLEND_ADD_LIGHT, std::min(t->timer, 128));
+    // afterwards. timer is its strength: the small turret counts its open steps there, past the
+    // cap, while the medium and large ones store the warning of their next volley.
+    SetBlendMode(BLEND_ADD_LIGHT, std::min(t->timer, FULL_GLOW));
     DrawImageRotatedF(static_cast<float>(t->x), static_cast<float>(t->y - 4), t->scale / 2, 0,
                       glowImages[LIGHT_P], 1, 0);
     SetBlendMode(BLEND_OPAQUE, 0);
@@ -359,6 +412,8 @@
     ScatterCornerDebris(x, y, hahen_silver);
     CancelBullets(t, 1, 1, 2);
     StartScreenShake(10, 1);
+    // A wreck fires no more, so the last warning must not stay lit on it.
+    t->timer = 0;
     TurnIntoWreck(t, FlowerTurretLDying);
     t->vx *= 0.2;
     t->vy = 0.5;
